When a line is refused for its layout, the missing-segment errors that follow are misleading. A refused B line is reported once for its own fault and again as "segmento não informado", although the line is there. A refused A line opens no note, so the lines after it join the previous note or are rejected as coming before segment A. In a file with several notes, a missing-segment error also does not say which note it means.

A refused line should not make its segment count as missing, a refused A line should still start its note, and with several notes the error should show that note's A line. Messages for a single note keep their wording.

The reading gathers every problem into `mensagemErro`, so each message has to be true on its own and must not be an echo of another one. Today that fails after a line is refused. `EscolheLayout` adds its message and returns false, and `LeRegistro` then returns at once. Nothing remembers that the line existed, and the later checks work from the notes alone.

The first consequence is in `ConfereNota`. It goes through the required segments and adds "segmento não informado." for each one for which `nota.Tem` is false. A refused line never becomes a `Registro`, so `Tem` cannot tell a segment that was absent from one that was present but refused. The user is told to add a line that is already in the file.

Take a single note whose third line is just `B`, without any bar. Under the present lines `campos` is empty, so `layouts` is forced to an empty list and the message is "Segmento [B]: segmento desconhecido." followed by line 3 and its text. After all lines are read, "Segmento [B]: segmento não informado." is added too. One fault gives two errors, and the second one is false. With the change only the first remains, with the same text as now.

The second consequence is worse and concerns the A line. A note is opened only by the statement in `LeRegistro` that tests `layout.segmento` after `EscolheLayout` has succeeded. If the A line itself is refused, no note is appended. When it is the first A line of the file, `leitura_.notas` is still empty, so the records after it are reported with "segmento antes do segmento A.", although the user did write an A line.

When it is a later A line, the records after it fall silently into the previous note. Suppose the first note is complete and the second one starts at line 20 with a bare `A` and has no X line. Today there is one note holding the records of both. `Tem` finds the X of the first note, so the missing X of the second is not reported. The user repairs line 20, runs the conversion again and only then learns about X. With the change there are two notes, and the X error appears in the first reading.

The mixing also matters beyond presence, because `Primeiro` gives the first record of a segment. The XML side takes its groups through `Primeiro` in the same way, so a second B inside one note is as good as unseen. Any refusal leaves `mensagemErro` filled and the result is therefore `Falha`, so I do not expect a merged note to be converted. The list of problems is still incomplete.

The third weakness becomes more visible once notes are separated properly. The missing-segment message carries no position, whereas the layout messages end with `Linha(linha, texto)`. With two notes in the file, "Segmento [X]: segmento não informado." does not say which of them lacks X. A missing segment has no line of its own, but the note has an A line, and that is the natural place to point to.

So I need to keep three things per note: the line number of its A line, that line's text, and the segments that had a refused line. `NotaTxt` would be the obvious home, but it is a public type and other code only needs its records. How the reading went is a private matter of `Leitor`. I use a small `Abertura` struct next to the class and a list `aberturas_` parallel to `leitura_.notas`. To keep the two lists in step, `AbreNota` is the one function that appends to both, and `Le` passes the entries at the same index to `ConfereNota`.

One alternative is to store a refused line as a `Registro` with empty fields, so that `Tem` becomes true. I reject that, because the note would then hold a record that was never read properly, and any consumer of `registros` would receive blank values as if they were real. Another alternative is to skip the missing-segment check whenever an error already exists. That would hide genuine omissions, which goes against reporting all problems together.

The refusal has to be noted in `EscolheLayout`, because that is where the layouts are known. The name I store comes from `layouts.first().segmento`, not from the line, since a line may start with `b` while the required list says `B`. This means the lookup can no longer be skipped for a line without bars. I call `LayoutsDe` always and let `campos.isEmpty()` lead to the same refusal branch. The wording "segmento desconhecido." for such a line stays, because changing that text is a separate question.

A segment that really is unknown is different. If someone types `CO5|` with a letter O, `LayoutsDe` presumably returns nothing, and I have no honest way to tie the line to C05. The line is reported as unknown and C05 as missing, which is what happens today, and both statements are true. A refused line before any A line is also simple: there is no note to check, so `AnotaRecusa` records nothing.

The issuer rule needs the same care. Today the C02 error appears when neither C02 nor C02a is in the note. If the user supplied C02a and the line was refused, the error must stay away as well. I therefore express the condition once, as "not in the note and not refused", and apply it to both names. The order of the checks does not change: the eight listed segments first, then C02. Since `Onde` builds "Segmento [X]: ", the text stays identical for a single note.

One effect deserves to be stated openly. A file whose only A line is refused now yields one note in `notas`, where today it yields none. If nothing follows that line, the required segments are reported as missing, exactly as they are after an accepted A line with nothing behind it. The result remains `Falha`, because the refusal itself has already filled `mensagemErro`, so the `SemInformacao` branch is not taken. I still have to check that the conversion code does not read notes from a failed reading in a way that depends on their number.

A test should pin down four cases. A single note with a bare `B` gives the unknown-segment error and no missing-B error. A refused C02a gives no C02 error. Two notes with a bare `A` opening the second give `notas.size()` equal to 2, and an X missing from the second is reported together with the line number and text of that A line. Finally, a single note that simply lacks X gives the message as it reads today, without a line after it.

@@ -2,8 +2,10 @@
  * Parses a text-layout document into notes and records and validates it. Problems are gathered
  * into one message rather than stopping at the first. Le checks the NOTAFISCAL header, and
  * LeRegistro splits each later line and picks its layout through EscolheLayout. A new NotaTxt
- * starts at each A record, and ConfereNota checks every note after all lines are read. Leitor
- * accumulates the result in leitura_, so each reading needs the fresh Leitor that LeTxt creates.
+ * starts at each A line, even one that EscolheLayout refuses, so that the lines after it do not
+ * fall into the note before. ConfereNota checks every note after all lines are read, and a segment
+ * whose line was refused does not count as missing there. Leitor accumulates the result in
+ * leitura_ and aberturas_, so each reading needs the fresh Leitor that LeTxt creates.
  */
 #include "LeituraTxt.h"
 
@@ -28,6 +30,14 @@
     return u"\tLinha: "_s + QString::number(linha) + u": Conteudo do segmento: "_s + texto +
            kFimLinha;
 }
+
+// Where a note starts, and which of its segments had a line that was refused. Kept beside the
+// note because a refused line leaves no Registro in it.
+struct Abertura {
+    int linha = 0; // of the A line, counted as in Registro::linha
+    QString texto;
+    QStringList recusados; // as the layout spells them
+};
 
 class Leitor {
 public:
@@ -38,11 +48,15 @@
     bool EscolheLayout(const QString& segmento, const QStringList& campos, const QString& texto,
                        int linha, Layout& escolhido);
     void ConfereObrigatorios(const Layout& layout, const Registro& r);
-    void ConfereNota(const NotaTxt& nota);
+    void AbreNota(const QString& texto, int linha);
+    void AnotaRecusa(const QString& segmento, const QString& texto, int linha);
+    void ConfereNota(const NotaTxt& nota, const Abertura& abertura);
+    void ConfereExigidos(const NotaTxt& nota, const Abertura& abertura);
     void ConfereValor(const Registro& r, const QString& campo, const QRegularExpression& forma);
     void ConfereFuso(const Registro& b);
 
     LeituraTxt leitura_;
+    QList<Abertura> aberturas_; // one for each of leitura_.notas, in the same order
 };
 
 LeituraTxt Leitor::Le(const QStringList& linhas) {
@@ -68,8 +82,9 @@
     // including one from ConfereNota, turns the result into Falha.
     if (leitura_.notas.isEmpty() && leitura_.mensagemErro.isEmpty())
         leitura_.resultado = LeituraTxt::Resultado::SemInformacao;
-    for (const NotaTxt& nota : leitura_.notas)
-        ConfereNota(nota);
+    // AbreNota appends to both lists together, so the same index means the same note.
+    for (qsizetype i = 0; i < leitura_.notas.size(); ++i)
+        ConfereNota(leitura_.notas.at(i), aberturas_.at(i));
     if (!leitura_.mensagemErro.isEmpty()) leitura_.resultado = LeituraTxt::Resultado::Falha;
     return leitura_;
 }
@@ -84,7 +99,7 @@
     if (!EscolheLayout(segmento, campos, texto, linha, layout)) return;
     // Layout segments keep the table's spelling. A line starting "a|" therefore also opens a note,
     // and later lookups by "C02a" match whatever case the line used.
-    if (layout.segmento == u"A"_s) leitura_.notas.append(NotaTxt());
+    if (layout.segmento == u"A"_s) AbreNota(texto, linha);
     if (leitura_.notas.isEmpty()) {
         leitura_.mensagemErro +=
             Onde(segmento) + u"segmento antes do segmento A."_s + kFimLinha + Linha(linha, texto);
@@ -103,11 +118,12 @@
 bool Leitor::EscolheLayout(const QString& segmento, const QStringList& campos, const QString& texto,
                            int linha, Layout& escolhido) {
     // A line without any "|" leaves no pieces and is reported as unknown, even if its segment
-    // exists.
-    const QList<Layout> layouts = campos.isEmpty() ? QList<Layout>() : LayoutsDe(segmento);
-    if (layouts.isEmpty()) {
+    // exists. In that case the refusal is still noted under the segment that the line names.
+    const QList<Layout> layouts = LayoutsDe(segmento);
+    if (layouts.isEmpty() || campos.isEmpty()) {
         leitura_.mensagemErro +=
             Onde(segmento) + u"segmento desconhecido."_s + kFimLinha + Linha(linha, texto);
+        if (!layouts.isEmpty()) AnotaRecusa(layouts.first().segmento, texto, linha);
         return false;
     }
     if (layouts.size() == 1) {
@@ -124,7 +140,21 @@
     leitura_.mensagemErro += Onde(segmento) + u"quantidade de campos ("_s +
                              QString::number(campos.size()) + u") não confere com o layout."_s +
                              kFimLinha + Linha(linha, texto);
+    AnotaRecusa(layouts.first().segmento, texto, linha);
     return false;
+}
+
+void Leitor::AbreNota(const QString& texto, int linha) {
+    leitura_.notas.append(NotaTxt());
+    aberturas_.append(Abertura{linha, texto, {}});
+}
+
+void Leitor::AnotaRecusa(const QString& segmento, const QString& texto, int linha) {
+    // A refused A line still ends the note before it. Without a new note, the records that follow
+    // would be checked as part of the wrong document.
+    if (segmento == u"A"_s) AbreNota(texto, linha);
+    // Before the first A line there is no note whose segments could be missed.
+    if (!aberturas_.isEmpty()) aberturas_.last().recusados.append(segmento);
 }
 
 void Leitor::ConfereObrigatorios(const Layout& layout, const Registro& r) {
@@ -155,17 +185,31 @@
                              b[u"dhEmi"_s] + kFimLinha + Linha(b.linha, b.texto);
 }
 
-void Leitor::ConfereNota(const NotaTxt& nota) {
+void Leitor::ConfereExigidos(const NotaTxt& nota, const Abertura& abertura) {
     static const QStringList exigidos = {u"B"_s, u"C"_s,   u"C05"_s, u"H"_s,
                                          u"I"_s, u"W02"_s, u"X"_s,   u"YA"_s};
+    // A refused line was already reported with its own cause. Calling its segment missing as well
+    // would ask for a line that is there.
+    const auto falta = [&](const QString& segmento) {
+        return !nota.Tem(segmento) && !abertura.recusados.contains(segmento);
+    };
+    // A missing segment has no line to show. When the file has several notes, the A line tells
+    // which of them lacks it.
+    const QString inicio =
+        leitura_.notas.size() > 1 ? Linha(abertura.linha, abertura.texto) : QString();
+    const auto informa = [&](const QString& segmento) {
+        leitura_.mensagemErro +=
+            Onde(segmento) + u"segmento não informado."_s + kFimLinha + inicio;
+    };
     for (const QString& segmento : exigidos)
-        if (!nota.Tem(segmento))
-            leitura_.mensagemErro +=
-                u"Segmento ["_s + segmento + u"]: segmento não informado."_s + kFimLinha;
-    // Either the CNPJ or the CPF record of the issuer satisfies this; the message names C02 in
-    // both cases.
-    if (!nota.Tem(u"C02"_s) && !nota.Tem(u"C02a"_s))
-        leitura_.mensagemErro += u"Segmento [C02]: segmento não informado."_s + kFimLinha;
+        if (falta(segmento)) informa(segmento);
+    // Either the CNPJ or the CPF record of the issuer satisfies this, even a refused one; the
+    // message names C02 in both cases.
+    if (falta(u"C02"_s) && falta(u"C02a"_s)) informa(u"C02"_s);
+}
+
+void Leitor::ConfereNota(const NotaTxt& nota, const Abertura& abertura) {
+    ConfereExigidos(nota, abertura);
     const auto digitos = [](int de, int ate) {
         return QRegularExpression(u"^\\d{%1,%2}$"_s.arg(de).arg(ate));
     };
